When the program under test does not start, the process test helpers still go on to signal it. The target is then process id 0, which means the test runner's whole process group, so one failed start can kill the run instead of being reported. A signal must reach only the started program. Otherwise the test should fail with a clear message, without first waiting out the start-up polling.

`Signal` passes `p.processId()` straight to `::kill`. Qt documents that `processId()` returns 0 when no process is running, and POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's process group. For a `QProcess` whose start failed, `Signal(p, SIGTERM)` is therefore `kill(0, SIGTERM)`. That hits the test binary itself, and probably whatever script or build tool launched it in the same group.

The assertion in `WaitUntilRunning` does not prevent this. A fatal gtest assertion in a helper only returns from that helper, and the test body carries on unless it checks for the failure. With a failed start, the present loop also calls `HoldsLock` up to 1000 times with 10 ms pauses, so about ten seconds pass before "the program did not come up" is recorded. A test that then calls `Signal` takes the runner down, and the useful message may be lost with it.

I put the guard in `Signal`, because that is where a pid of 0 becomes dangerous. Wrapping the helper calls in every test with `ASSERT_NO_FATAL_FAILURE` would also stop the flow, but the next test written without the wrapper would bring the hazard back. `Signal` asserts that the pid is greater than 0 and names the signal it did not send. I also have `WaitUntilRunning` assert `QProcess::Running` before it polls, so a failed start is reported at once. A single failed start may still produce more than one failure message, which I accept because they all point to the same cause.

For a running program with pid 4321, `Signal(p, SIGTERM)` is `kill(4321, SIGTERM)` both now and afterwards. For a failed start, the present code issues `kill(0, SIGTERM)`, while the new code records a fatal failure and never reaches `::kill`. I deliberately do not check the return value of `::kill`. A program may already have exited while its `QProcess` has not noticed, so `processId()` still gives the old pid and the call can fail with `ESRCH`. That is harmless, and a test that sends a second signal after a delay has to tolerate it. For the same reason, the state check does not catch a program that dies during start-up before `QProcess` processes its exit, so that case still runs through the polling.

The new test should pin down two things. First, starting a file that does not exist must leave `processId()` at 0, which is the premise of the guard. Second, `Signal` on a `QProcess` that is not running must produce a fatal failure with the expected text. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, but its statement cannot use local variables, so I pass a temporary `QProcess`. The test sends signal 0, which only probes for existence, so if the guard ever disappears the test fails without killing the runner.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -64,6 +65,7 @@
 
     void WaitUntilRunning(const QProcess& p) const
     {
+        ASSERT_EQ(p.state(), QProcess::Running) << "the program did not start";
         for (int i = 0; i < 1000 && !HoldsLock(p); ++i)
             QThread::msleep(10);
         ASSERT_TRUE(HoldsLock(p)) << "the program did not come up";
@@ -71,12 +73,30 @@
         QThread::msleep(300);
     }
 
-    static void Signal(const QProcess& p, int sig) { ::kill(pid_t(p.processId()), sig); }
+    // Without a running program processId() is 0, and kill() takes that for the whole process
+    // group: the signal would end the test runner instead of failing the test.
+    static void Signal(const QProcess& p, int sig)
+    {
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0) << "the program is not running, signal " << sig << " not sent";
+        // It may have ended by itself a moment ago; that kill() then finds nobody is fine.
+        ::kill(pid_t(pid), sig);
+    }
 
     QTemporaryDir dir;
 };
 
 } // namespace
+
+TEST_F(Program, ASignalWithoutARunningProgramFailsTheTestOnly)
+{
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("missing")), {});
+    ASSERT_FALSE(missing.waitForStarted(10000));
+    EXPECT_EQ(missing.processId(), 0);
+    // Signal 0 only probes: should the guard ever go, this fails without ending the runner.
+    EXPECT_FATAL_FAILURE(Signal(QProcess(), 0), "the program is not running");
+}
 
 TEST_F(Program, TerminationSavesLikeExit)
 {
